The primary selection tests check that the clipboard survives when another program takes the primary selection, but not the reverse. A regression that discards the primary selection when another program copies something would go unnoticed, and middle-button paste would break. Cover that direction, including the metadata stored with the selected text, as seen both by the application and by another program.

`PrimaryRun` holds what the primary selection script observes, and its four fields describe one direction of loss. `primary_from_xclip` is the text of a foreign owner of the primary selection, and `clipboard_kept` is the application's own clipboard at that moment. The last expectation on it wants "copied", because another program's selection is not a copy. No field records the primary selection after the clipboard has gone to another program, so that half of the independence is unchecked.

The gap matters because the two losses need not fail together. `Selections` keeps separate contents for each selection and is documented to drop them when another program takes that selection. Code that handled the loss of CLIPBOARD by dropping everything, while handling the loss of PRIMARY correctly, would still satisfy the `clipboard_kept` expectation. With the clipboard at "copied" and the primary selection at "selected", such code would leave `read_from_primary` without the selected text once xclip owned the clipboard. The new expectation on `primary_kept` fails in that case, and the present ones have nothing to say about it.

I prefer a second script with its own `ClipboardRun` to a longer `share_the_primary_selection`. Once a foreign program has taken the primary selection, the application would have to write it again before losing the clipboard. A late notice of the first loss could then probably be mistaken for a loss of the new contents, which would make the test depend on timing. In a fresh run each selection is written once and only the clipboard is taken. Reusing `PrimaryRun` with three more fields keeps the observations of both directions together.

Order matters inside the script as well. xclip first reads the clipboard and should get "copied", which shows that the server knows the application as the owner before xclip takes over. Then an `XclipOwner` holding "copied elsewhere" takes the clipboard, and the remaining reads happen while it is alive. `read_from_clipboard` should give "copied elsewhere", which proves that the clipboard really changed hands. Without that check, a kept primary selection would prove little.

The primary item carries the metadata `{"rich":true}` beside "selected", so a plain text comparison is not enough. `primary_kept` must equal the whole item. That read is answered from memory while the application owns the selection, so by itself it does not show that other programs are still served. For this reason xclip also asks for `UTF8_STRING` and `ruz-metadata` on the primary selection, and should receive "selected" and `{"rich":true}`. Each result is stored in `seen` and compared after the loop has ended, as the existing test does.

@@ -153,6 +153,9 @@
   std::optional<std::string> clipboard_by_xclip;
   std::optional<ClipboardItem> primary_from_xclip;
   std::optional<ClipboardItem> clipboard_kept;
+  std::optional<ClipboardItem> clipboard_from_xclip;
+  std::optional<ClipboardItem> primary_kept;
+  std::optional<std::string> primary_metadata_by_xclip;
 };
 
 Future<void> share_the_primary_selection(ClipboardRun* run, PrimaryRun* seen) {
@@ -180,6 +183,37 @@
   EXPECT_EQ(seen.clipboard_by_xclip, "copied");
   EXPECT_EQ(seen.primary_from_xclip, ClipboardItem::new_string("chosen elsewhere"));
   EXPECT_EQ(seen.clipboard_kept, ClipboardItem::new_string("copied")) << "another program's selection is not a copy";
+}
+
+// Another program takes the clipboard alone: the primary selection keeps its
+// text and metadata, for this process and for other programs.
+Future<void> lose_only_the_clipboard(ClipboardRun* run, PrimaryRun* seen) {
+  LinuxPlatform& platform = *run->platform;
+  platform.write_to_clipboard(ClipboardItem::new_string("copied"));
+  platform.write_to_primary(ClipboardItem({ClipboardString{"selected", R"({"rich":true})"}}));
+  // Read once first: the server knows the application as the owner by then.
+  seen->clipboard_by_xclip = co_await run->blocking([] { return testing::xclip_output("UTF8_STRING"); });
+  {
+    auto owner = co_await run->blocking([] { return std::make_unique<testing::XclipOwner>("copied elsewhere"); });
+    seen->clipboard_from_xclip = platform.read_from_clipboard();
+    seen->primary_kept = platform.read_from_primary();
+    seen->primary_by_xclip = co_await run->blocking([] { return testing::xclip_output("UTF8_STRING", "primary"); });
+    seen->primary_metadata_by_xclip =
+        co_await run->blocking([] { return testing::xclip_output("ruz-metadata", "primary"); });
+  }
+  platform.quit();
+}
+
+TEST(X11Clipboard, AnotherProgramTakingTheClipboardLeavesThePrimarySelection) {
+  ClipboardRun run;
+  PrimaryRun seen;
+  run.platform->run([&] { run.platform->foreground_executor().spawn(lose_only_the_clipboard(&run, &seen)).detach(); });
+  EXPECT_EQ(seen.clipboard_by_xclip, "copied");
+  EXPECT_EQ(seen.clipboard_from_xclip, ClipboardItem::new_string("copied elsewhere"));
+  EXPECT_EQ(seen.primary_kept, ClipboardItem({ClipboardString{"selected", R"({"rich":true})"}}))
+      << "another program's copy is not a selection";
+  EXPECT_EQ(seen.primary_by_xclip, "selected");
+  EXPECT_EQ(seen.primary_metadata_by_xclip, R"({"rich":true})");
 }
 
 // Two processes of the application, each with its own connection: the
